privilege_probe only prints the kernel's status for its own process, yet one promise of the drop concerns programs started later: none of them gains a privilege from a file. A test cannot check that today.

Let the probe take `-- PROGRAM [ARG...]` after its other arguments. Once its own status lines are printed, it should start that program, let it write to the same standard output in the right order, and then print how it ended or why it could not start. `--` without a program is a usage error, and the usage line shows the new form. Runs without `--` otherwise print what they print now.

The probe drops its privileges, does the file work of a run, and ends with the Uid, Gid, Groups, Cap* and NoNewPrivs lines of its own `/proc/self/status`. All of that describes one process. `PrivilegeDrop.h` also promises that no program started later gains a privilege from a file, and the probe's only evidence for that is the `NoNewPrivs` line and the capability sets it prints for itself.

That evidence is indirect. The kernel works out the capability sets afresh at `execve`, from the old sets, the bounding set, the user and the program file. An empty `CapPrm` in the probe is therefore not yet an observation about the next program. The direct way to observe it is to start a program from the dropped process and let it show its own status, for example with `cat /proc/self/status`.

I want the program and its arguments to come last, behind `--`. The alternative is to treat everything after SAMPLE as the command, but then a caller who wants a program and no sample has no way to say so. With `--` as the divider, SAMPLE stays optional. I look for it after `--emulated` has been shifted away, cut `argc` at its position and keep a pointer to what follows. The code below still reads `argc` and `argv` as TRACE and perhaps SAMPLE. The kept pointer already ends in a null pointer, because `argv` does, so it can serve as an argument vector as it stands.

To start the program I prefer `posix_spawnp` to a bare `execvp`. Replacing the probe would be shorter, but then the probe could not report how the program ended, which a test needs in order to tell a clean run from a killed one. `fork` followed by `execvp` would work too, but it needs some channel back to the parent to tell a failed exec from a program that exits with an error. `posix_spawnp` can hand the error number straight back, looks the name up in `PATH`, and takes `environ`, which `<unistd.h>` declares on Linux with the GNU definitions that g++ turns on.

Order of output needs care. The probe prints through `printf`, and when standard output is a pipe or a file, as it probably is in a test script, those lines sit in the buffer. The program would then write its own lines before the probe's status lines appear. Flushing `stdout` just before the start fixes the order, and the closing line about the program comes after the wait, so it follows the program's output.

Take `privilege_probe --emulated t.trace -- cat /proc/self/status`. Under the present lines `--` stands where SAMPLE is expected, so the probe tries to open a sample file with that name and no program runs. With the change, `--` is found at index 2 after the shift, `argc` becomes 2, no sample is tried, and `cat` prints its status after the probe's own lines, followed by `program ended: status 0`. For `privilege_probe t.trace s.voc -- /nonexistent`, `argc` becomes 3, SAMPLE is still handled, and the last line is `program refused: No such file or directory`.

A few edges remain. `--` with nothing after it gives the usage line and status 2, and so does `--` with no TRACE before it, because `argc` is then 1. A program killed by a signal is reported by the signal's number. A wait interrupted by a signal is taken up again, and any other failure of the wait gets its own line, so that no invented exit status is printed. The probe still returns 0 in these cases after the start, because the printed line is the result. The one cost is that a trace or sample file named exactly `--` now has to be written as `./--`.

A test should compare the capability lines of the started program with the probe's own after a drop, and pin the order of the two blocks through a pipe. It should also cover a program with a nonzero exit status, one that does not exist, and a bare `--`. The usage comment at the top has to describe the new form and its result lines, since it documents the output.

@@ -3,13 +3,19 @@
 // way a run on the emulated card does, then does what such a run does with
 // files, and prints what the kernel says the process now is.
 //
-//   privilege_probe [--emulated] TRACE [SAMPLE]
+//   privilege_probe [--emulated] TRACE [SAMPLE] [-- PROGRAM [ARG...]]
 //
 // Prints the CapPrm line of /proc/self/status as "before CapPrm: ...", drops,
 // makes TRACE as the trace file, opens SAMPLE as a sample file and prints
 // "sample opened" or "sample refused: REASON", then prints the Uid, Gid,
 // Groups, Cap* and NoNewPrivs lines of /proc/self/status. A failure of the
 // drop is one line on standard error and status 8.
+//
+// After -- comes a program to start last, looked up in PATH, with the same
+// standard output: "-- cat /proc/self/status" shows what a program started
+// after the drop holds. Then prints "program ended: status N", "program
+// ended: signal N", "program refused: REASON" when it could not be started,
+// or "program lost: REASON" when it could not be waited for.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +24,10 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "PrivilegeDrop.h"
 #include "SampleOpen.h"
@@ -34,6 +44,30 @@
     }
 }
 
+// Starts program (its name and arguments, ended by a null pointer), waits for
+// it and prints how it ended. The lines printed so far go out first, so that
+// the program's own output comes after them.
+void runProgram(char** program) {
+    std::fflush(stdout);
+    pid_t child = -1;
+    const int refusal = posix_spawnp(&child, program[0], nullptr, nullptr, program, environ);
+    if (refusal != 0) {
+        std::printf("program refused: %s\n", std::strerror(refusal));
+        return;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::printf("program lost: %s\n", std::strerror(errno));
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("program ended: signal %d\n", WTERMSIG(status));
+    } else {
+        std::printf("program ended: status %d\n", WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +76,16 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: privilege_probe [--emulated] TRACE [SAMPLE]\n");
+    char** program = nullptr;  // what follows --, ended by argv's null pointer
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            program = argv + i + 1;
+            argc = i;
+            break;
+        }
+    }
+    if (argc < 2 || (program && !program[0])) {
+        std::fprintf(stderr, "usage: privilege_probe [--emulated] TRACE [SAMPLE] [-- PROGRAM [ARG...]]\n");
         return 2;
     }
     printStatus({"CapPrm:"}, "before ");
@@ -69,5 +111,6 @@
         }
     }
     printStatus({"Uid:", "Gid:", "Groups:", "CapInh:", "CapPrm:", "CapEff:", "CapBnd:", "CapAmb:", "NoNewPrivs:"}, "");
+    if (program) runProgram(program);
     return 0;
 }
